The tests of the export's value text leave parts of its contract unchecked. The step through the float bit patterns passes over the powers of two, and takes in the floats next to a power of ten only by chance. One value is written in place, and no check fails if the writer touches bytes outside its promised room. The text of a double is not tested at all. Please cover these: both signs of the powers of two, the floats around the powers of ten, the room for each tabled value, and the forms a double's text takes. Existing checks must stay.

The header makes three promises: `shortestText` equals what `std::to_chars` writes for a float without a format, `writeShortestText` stays within `kShortestTextRoom` characters, and `shortestDoubleText` gives the same kind of text for a double. The tests mostly concentrate on the first promise. I want the second and third pinned down as well, and I want the first checked at the floats where a digit algorithm is most likely to go wrong.

The loop over the bit patterns advances by 4099. A normal power of two has all 23 low bits clear, and 4099 is odd, so a multiple of 4099 has those bits clear only if its other factor is a multiple of 2^23. Apart from zero, that product already exceeds the 32-bit range. For example, `1.0f` has the bit pattern 1065353216. The loop visits 1065350595 and then 1065354694, so it steps straight over that value.

These values matter because the spacing of floats changes at a normal power of two: the gap below it is half the gap above it. The interval of decimals that read back to the float is therefore lopsided, and a shortest-digits algorithm such as Dragonbox treats that as a separate case. The table probably contains a few powers of two, but a handful is not the whole set. `std::ldexp(1.0f, exponent)` for exponents from -149 to 127 gives every positive power of two that a float can hold, and I compare each one and its negation with the reference.

Powers of ten are the other sensitive places, because the number of digits before the point and the choice between fixed and scientific form can change there. The loop hits such a float, or one close to it, only by accident. I take the float nearest to each power from 1e-45 to 1e38 and walk up to 64 floats towards zero and 64 towards infinity with `std::nextafter`. Walking towards `0.0f` is safe at the bottom of the range, since the value simply stays at zero once it gets there. At the top, 64 steps from 1e38 remain well below infinity.

To obtain the starting float I use `std::strtof` on the text "1e" followed by the exponent. Computing it with `std::pow` could land a few floats away, depending on rounding, and a repeated multiplication would accumulate error. A small stride in the existing loop would be another way to reach these values, but it would cost far more comparisons and still guarantee nothing about particular floats. The exhaustive check in `bench/` already exists for full coverage, so targeted cases suit the ordinary tests better.

The room is the second gap. The existing placement test writes -0.47887325 one character into a buffer of `kShortestTextRoom + 2` characters, and then compares only the bracketed text. The room is 32 characters, so it occupies indices 1 to 32, and index 33 is never compared. The header says that the text is stored in whole 8-byte words and that bytes after its end may be overwritten within the room. A word stored too far along would break that promise without changing the text.

Suppose a form stored a word at offset 26 from `at`. It would cover offsets 26 to 33, two characters past the room. In the present placement test that overwrites index 33 and one byte beyond the buffer, and no assertion notices. With 16 guard characters on each side, the room lies at indices 16 to 47 of the new buffer, and the same store would change indices 48 and 49. The comparison of the trailing guard then fails. Two words of guard are enough to catch a store that begins inside the room or straddles its edge.

I put this in a helper, `writtenInGuardedRoom`, which returns the text it finds between `at` and the returned end. The table loop calls it for every tabled value, so the text, the end pointer and both guards are checked for each form in the table. The helper must not demand that bytes after the text but inside the room stay as they were, because the header explicitly allows them to change. The existing bracket test remains, since it shows the ordinary way of using the function.

For doubles, a short table of literal expectations is more useful than another sweep, because the header describes `shortestDoubleText` as `std::to_chars` itself. The most telling case is `0.1f` widened to a double. `shortestText(0.1f)` is "0.1", while the double must become "0.10000000149011612", because the shorter text reads back to a different double. If the function ever narrowed its argument to float, nothing in these tests would currently complain, and that case would.

The other double cases cover both forms, a whole number at 2^53, the largest double with its three exponent digits, the smallest subnormal, both zeros, both infinities and a NaN. I also compare each one with the reference, as the float table does. That requires `reference` to work for either type. Making it a template keeps the float calls on the float version of `std::to_chars`, whereas changing its parameter to `double` would silently widen them and ask for the wrong digits. Its 64-character buffer is ample, as the longest shortest-form double takes 24 characters.

Two headers are needed: `<cstdlib>` for `std::strtof`, and `<utility>` for `std::pair`, which the file should name directly since its tables use it. The comment on the bit-pattern test should also say that its step misses the powers of two, so that nobody later takes the new test for a duplicate. Production code does not change. All the new expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The export's value text: the text std::to_chars writes for a float without
-// a format, in each of its forms and at the edges where the form changes.
+// a format, in each of its forms and at the edges where the form changes; the
+// room it is written in; and the same text for a double.
 #include "render/shortest_text.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,28 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace zelvant {
 namespace {
 
-std::string reference(float value) {
+// The text writeShortestText writes, with guard characters on both sides of
+// its room: none of them may change.
+std::string writtenInGuardedRoom(float value) {
+  const std::string guard(16, '#');
+  std::string buffer = guard + std::string(kShortestTextRoom, ' ') + guard;
+  char* const at = buffer.data() + guard.size();
+  char* const end = writeShortestText(at, value);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "before the room";
+  EXPECT_EQ(buffer.substr(guard.size() + kShortestTextRoom), guard) << "after the room";
+  return std::string(at, end);
+}
+
+template <typename Number>
+std::string reference(Number value) {
   char buffer[64];
   return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
@@ -64,11 +80,13 @@
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(shortestText(value), expected) << expected;
     EXPECT_EQ(shortestText(value), reference(value)) << expected;
+    EXPECT_EQ(writtenInGuardedRoom(value), expected) << expected;
   }
 }
 
 // Bit patterns spread over every float, both signs (bench/
-// shortest_text_exhaustive.cc checks all of them, outside the tests).
+// shortest_text_exhaustive.cc checks all of them, outside the tests). The step
+// passes over the powers of two, which have a test of their own below.
 TEST(ShortestText, EqualsToCharsAcrossTheFloats) {
   int checked = 0;
   for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 4099) {
@@ -87,6 +105,32 @@
   EXPECT_GT(checked, 1000000);
 }
 
+// Below a normal power of two the floats lie twice as close as above it, a
+// case of its own for the shortest digits.
+TEST(ShortestText, EqualsToCharsAtThePowersOfTwo) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float value = std::ldexp(1.0f, exponent);
+    ASSERT_EQ(shortestText(value), reference(value)) << "2^" << exponent;
+    ASSERT_EQ(shortestText(-value), reference(-value)) << "-2^" << exponent;
+  }
+}
+
+// The number of digits and the form change around a power of ten: the float
+// nearest to each, and up to 64 floats on either side of it.
+TEST(ShortestText, EqualsToCharsAroundThePowersOfTen) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    const std::string power = "1e" + std::to_string(exponent);
+    for (const float toward : {0.0f, inf}) {
+      float value = std::strtof(power.c_str(), nullptr);
+      for (int step = 0; step <= 64; ++step) {
+        ASSERT_EQ(shortestText(value), reference(value)) << power << ", step " << step;
+        value = std::nextafter(value, toward);
+      }
+    }
+  }
+}
+
 TEST(ShortestText, WritesAtTheGivenPlaceAndSaysWhereItEnds) {
   char buffer[kShortestTextRoom + 2] = {};
   buffer[0] = '[';
@@ -95,5 +139,28 @@
   EXPECT_EQ(std::string(buffer, end + 1), "[-0.47887325]");
 }
 
+TEST(ShortestDoubleText, WritesEachFormAsToCharsDoes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<double, const char*> cases[] = {
+      {0.1, "0.1"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},  // a double's digits, not a float's
+      {-2.5, "-2.5"},
+      {0.0001, "1e-04"},
+      {100000.0, "1e+05"},
+      {9007199254740992.0, "9007199254740992"},
+      {1.7976931348623157e308, "1.7976931348623157e+308"},  // the largest double
+      {5e-324, "5e-324"},                                   // the smallest subnormal
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {inf, "inf"},
+      {-inf, "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(shortestDoubleText(value), expected) << expected;
+    EXPECT_EQ(shortestDoubleText(value), reference(value)) << expected;
+  }
+}
+
 }  // namespace
 }  // namespace zelvant
